Reading a design from JSON silently passes over values it cannot use. A font size given as text, a number where a name belongs, a side of "Back" or an unknown date format all load without complaint, and the design quietly carries a default instead. For designs kept in version control or produced by scripts, that hides mistakes until a card is printed. Such a design should be refused, with a message that says where in the JSON the value stands and what was expected there. Missing and null values should keep behaving as they do now.

DesignFromJson is lenient in a way that hides mistakes. Each FromJson reader assigns only when the JSON type matches and otherwise leaves its target alone, so a mistyped value has the same effect as a missing one. That is reasonable for a missing key, because a short hand-written design should be able to rely on defaults. It is wrong for a key that is present, because the author clearly wanted something and gets something else without being told.

The choices given as text have the same weakness. An unknown alignment is ignored, an unrecognised dateFormat keeps the default style, and an unknown sizeKind is skipped. The side is worse, because every value except exactly "back" becomes Side::Front, so "Back" with a capital letter puts an object on the wrong side of the card.

Take a label whose font has "fontSize": "14", with quotes around the number. The double reader checks isDouble, finds a string and does nothing, so the size stays at the TextStyle default of 12 and the load succeeds. If that label is the first entry in the list, I want the load to fail with "objects[0].properties.font.fontSize must be a number".

A second example is "widthMm": 85.5 in the header. The int reader accepts it because isDouble is true, but toInt returns 0 for a number that is not whole. The width becomes 0 and the author reads "The card size must be above 0", which is untrue of what they wrote. With the new reader the message is "header.widthMm must be a 32-bit whole number". The test compares toInt with toDouble, which catches fractions and also numbers too large for an int, since both give 0 from toInt and neither equals 0.

A message is only useful if it says where the value is, because the same keys occur in many objects. I therefore pass a small Place value down through the readers. It holds the path so far and a pointer to one problem string, and key and item return a longer path for a member or a list entry. Positions in the path count from 0, as JSON tools usually do.

I considered having every reader return an error, but the VisitFields and VisitHeader callbacks return nothing, so each callback would need a captured variable and an early exit anyway. Recording the problem through Place keeps the readers as short as they are and leaves the shared key lists alone. Only the first problem is kept, because the design is refused as a whole and Result carries a single message. For the same reason it does not matter what a target holds after a problem.

I also considered a separate validation pass before reading. That would need a second description of which key has which type, and the point of the Visit functions is that one key list drives both directions. Checking inside the readers means a property that gains a key later is checked without further work.

Absent values need care, because the documented contract is that missing keys keep their defaults. ReadGiven is the single place that skips undefined and null values, and keys as well as array entries go through it. Null stays harmless because the present readers also leave the target unchanged for it. In a string list a null item still becomes an empty string, so the list keeps its length, but a number in that list is now a problem.

List lengths keep their present rule. Extra entries in a fixed-size array are ignored and missing ones leave the remaining slots as they are. I read rect through the same array reader into four doubles that start at 0, so an absent rect still gives an empty rectangle at the origin, while a coordinate written as text is refused.

The password needs attention too. At present h.password is assigned from the JSON unconditionally, so a design without one ends up with an empty password rather than the CardHeader default, and the header comment on that member says that empty means the stored password is kept. If the key were simply read when present, the default text would survive instead and a later save would probably treat it as a new password. I clear h.password before reading, which keeps the present result for an absent header as well as for an absent key.

The header then fits the same pattern as the other structs. Its FromJson overload visits the common keys through VisitHeader and adds the ones that are read differently from the way they are written, including the nested chip and bureau groups. A chip group given as a number is therefore reported at header.chip. For sizeKind I still rely on CardSizeKindFromString to decide what is known, so whatever texts it accepts stay accepted, and the message only says that a known card size kind is expected. Alignment, side and dateFormat messages list their accepted texts.

The order of checks in the object loop matters. The common keys are read first and any problem is returned before the kind and index are judged. Otherwise an index written as "3" would stay 0 and be reported as given twice or having no index, which is misleading. The properties are read after the kind is known, because DefaultProps(o.kind) chooses the record, and they are checked before restoreObject runs. The existing messages for an unknown kind, a duplicate index, a missing Date field and too many objects keep their wording.

Designs that DesignToJson writes should load as before, because the writer uses the same key lists and the same texts that the readers accept. The round trip in the save and load tests, where a design read back is serialised again and compared, covers that. The one assumption I would confirm there is that CardSizeKindFromString accepts the text CardSizeKindString gives for every kind, since an unrecognised size kind is now refused instead of skipped.

New tests should pin down the quoted fontSize, the fractional widthMm, the capitalised side, an unknown dateFormat, a non-list "objects" and a wrong type inside a nested stripe track, each with its full message, because the path is what the author relies on. They should also check the tolerant side: a null value and an absent key still load with the default, an unknown key is still ignored, and a design without a password still comes back with an empty one.

@@ -3,7 +3,8 @@
  * ToJson/FromJson handle each value type. Structs are walked by VisitFields and header groups by
  * VisitHeader, VisitChip and VisitBureau, so one key list drives both writing and reading. Objects
  * are written in z-order and restored at successive positions. "links" is derived from the objects
- * for readers of the file; DesignFromJson does not read it.
+ * for readers of the file; DesignFromJson does not read it. A value of the wrong JSON type, or a
+ * text that names no known choice, fails the reading with a message that gives its place.
  */
 #include "persistence/DesignJson.h"
 
@@ -14,6 +15,32 @@
 using namespace editor;
 
 namespace {
+
+// ---- places ----------------------------------------------------------------------
+
+// Where a value stands in the JSON, written like objects[2].properties.font.fontSize. Only the
+// first problem is kept, because one is enough to refuse the design.
+class Place {
+public:
+    explicit Place(QString* problem, const QString& path = QString()) : m_problem(problem), m_path(path) {}
+    Place key(const char* name) const
+    {
+        const QString text = QString::fromLatin1(name);
+        return Place(m_problem, m_path.isEmpty() ? text : m_path + QLatin1Char('.') + text);
+    }
+    Place item(int i) const { return Place(m_problem, QStringLiteral("%1[%2]").arg(m_path).arg(i)); }
+    // Returns ok; when it is false, notes that the value at this place must be what.
+    bool expect(bool ok, const QString& what) const
+    {
+        if (!ok && m_problem->isEmpty())
+            *m_problem = QStringLiteral("%1 must be %2").arg(m_path, what);
+        return ok;
+    }
+
+private:
+    QString* m_problem;
+    QString m_path;
+};
 
 // ---- values ----------------------------------------------------------------------
 
@@ -22,12 +49,13 @@
 QJsonValue ToJson(double v) { return v; }
 QJsonValue ToJson(bool v) { return v; }
 QJsonValue ToJson(const QStringList& v) { return QJsonArray::fromStringList(v); }
-QJsonValue ToJson(Alignment a)
+QString AlignmentText(Alignment a)
 {
     // Anything other than Right or Centre is written as "left".
     return a == Alignment::Right ? QStringLiteral("right") : a == Alignment::Centre ? QStringLiteral("centre")
                                                                                     : QStringLiteral("left");
 }
+QJsonValue ToJson(Alignment a) { return AlignmentText(a); }
 // Declared ahead so the std::array overload can serialise struct elements.
 template <class S> QJsonValue ToJson(const S& s);
 template <class T, size_t N> QJsonValue ToJson(const std::array<T, N>& items)
@@ -45,47 +73,82 @@
     return o;
 }
 
-// Each reader leaves out unchanged when the JSON type does not match, so missing or mistyped
-// values keep their defaults.
-void FromJson(const QJsonValue& v, QString& out) { if (v.isString()) out = v.toString(); }
-void FromJson(const QJsonValue& v, int& out) { if (v.isDouble()) out = v.toInt(); }
-void FromJson(const QJsonValue& v, double& out) { if (v.isDouble()) out = v.toDouble(); }
-void FromJson(const QJsonValue& v, bool& out) { if (v.isBool()) out = v.toBool(); }
-void FromJson(const QJsonValue& v, QStringList& out)
-{
-    if (!v.isArray())
-        return;
+// Each reader notes a problem at its place when the JSON type does not match. DesignFromJson then
+// refuses the design, so what out holds after a problem does not matter.
+void FromJson(const QJsonValue& v, QString& out, const Place& at) { if (at.expect(v.isString(), "text")) out = v.toString(); }
+void FromJson(const QJsonValue& v, int& out, const Place& at)
+{
+    // toInt gives 0 for a fraction or a number too large for an int, and 0 differs from both.
+    if (at.expect(v.isDouble() && v.toInt() == v.toDouble(), "a 32-bit whole number"))
+        out = v.toInt();
+}
+void FromJson(const QJsonValue& v, double& out, const Place& at) { if (at.expect(v.isDouble(), "a number")) out = v.toDouble(); }
+void FromJson(const QJsonValue& v, bool& out, const Place& at) { if (at.expect(v.isBool(), "true or false")) out = v.toBool(); }
+void FromJson(const QJsonValue& v, QJsonArray& out, const Place& at) { if (at.expect(v.isArray(), "a list")) out = v.toArray(); }
+// Reads the choice whose text, as textOf gives it, is the value. For any other value the problem
+// lists the accepted texts.
+template <class E>
+void ReadChoice(const QJsonValue& v, E& out, const Place& at, std::initializer_list<E> choices, QString (*textOf)(E))
+{
+    QStringList texts;
+    for (E choice : choices) {
+        texts << textOf(choice);
+        if (v.isString() && v.toString() == texts.last()) {
+            out = choice;
+            return;
+        }
+    }
+    at.expect(false, QStringLiteral("one of \"%1\"").arg(texts.join(QStringLiteral("\", \""))));
+}
+void FromJson(const QJsonValue& v, Alignment& out, const Place& at)
+{
+    ReadChoice(v, out, at, {Alignment::Left, Alignment::Centre, Alignment::Right}, AlignmentText);
+}
+// Declared ahead because structs and arrays can hold each other.
+template <class S> void FromJson(const QJsonValue& v, S& s, const Place& at);
+template <class T, size_t N> void FromJson(const QJsonValue& v, std::array<T, N>& items, const Place& at);
+// A missing or null value is no problem and leaves out at its current value.
+template <class T> void ReadGiven(const QJsonValue& v, T& out, const Place& at)
+{
+    if (!v.isUndefined() && !v.isNull())
+        FromJson(v, out, at);
+}
+template <class T> void ReadKey(const QJsonObject& o, const char* key, T& out, const Place& at)
+{
+    ReadGiven(o[QLatin1String(key)], out, at.key(key));
+}
+void FromJson(const QJsonValue& v, QStringList& out, const Place& at)
+{
+    QJsonArray a;
+    FromJson(v, a, at);
     out.clear();
-    // Non-string items become empty strings, keeping the list's length.
-    for (const auto& item : v.toArray())
-        out << item.toString();
-}
-// An unknown or missing string leaves the alignment unchanged.
-void FromJson(const QJsonValue& v, Alignment& out)
-{
-    const QString s = v.toString();
-    if (s == QLatin1String("right")) out = Alignment::Right;
-    else if (s == QLatin1String("centre")) out = Alignment::Centre;
-    else if (s == QLatin1String("left")) out = Alignment::Left;
-}
-template <class S> void FromJson(const QJsonValue& v, S& s);
+    // Null items become empty strings, keeping the list's length.
+    for (int i = 0; i < a.size(); ++i) {
+        QString item;
+        ReadGiven(a.at(i), item, at.item(i));
+        out << item;
+    }
+}
 // Extra JSON entries are ignored, and missing ones leave the remaining array slots at their
 // current values.
-template <class T, size_t N> void FromJson(const QJsonValue& v, std::array<T, N>& items)
-{
-    const QJsonArray a = v.toArray();
+template <class T, size_t N> void FromJson(const QJsonValue& v, std::array<T, N>& items, const Place& at)
+{
+    QJsonArray a;
+    FromJson(v, a, at);
     for (size_t i = 0; i < N && int(i) < a.size(); ++i)
-        FromJson(a[int(i)], items[i]);
-}
-template <class S> void FromJson(const QJsonValue& v, S& s)
-{
-    if (!v.isObject())
+        ReadGiven(a.at(int(i)), items[i], at.item(int(i)));
+}
+// Reads a JSON object into the key/member pairs that any Visit* function reports.
+template <class V> void ReadGroup(const QJsonValue& v, const Place& at, V&& visit)
+{
+    if (!at.expect(v.isObject(), "a JSON object"))
         return;
     const QJsonObject o = v.toObject();
-    VisitFields(s, [&o](const char* key, auto& member) {
-        if (o.contains(QLatin1String(key)))
-            FromJson(o[QLatin1String(key)], member);
-    });
+    visit([&o, &at](const char* key, auto& member) { ReadKey(o, key, member, at); });
+}
+template <class S> void FromJson(const QJsonValue& v, S& s, const Place& at)
+{
+    ReadGroup(v, at, [&s](auto&& f) { VisitFields(s, f); });
 }
 
 // ---- header ------------------------------------------------------------------------
@@ -114,15 +177,39 @@
     visit([&o](const char* key, const auto& member) { o[QLatin1String(key)] = ToJson(member); });
     return o;
 }
-template <class V> void ReadGroup(const QJsonObject& o, V&& visit)
-{
-    visit([&o](const char* key, auto& member) {
-        if (o.contains(QLatin1String(key)))
-            FromJson(o[QLatin1String(key)], member);
+void FromJson(const QJsonValue& v, DateStyle& out, const Place& at)
+{
+    ReadChoice(v, out, at, {DateStyle::Short, DateStyle::Medium, DateStyle::Long}, DateStyleString);
+}
+void FromJson(const QJsonValue& v, CardSizeKind& out, const Place& at)
+{
+    const auto kind = CardSizeKindFromString(v.toString());
+    if (at.expect(kind.has_value(), "a known card size kind"))
+        out = *kind;
+}
+void FromJson(const QJsonValue& v, ChipSettings& c, const Place& at)
+{
+    ReadGroup(v, at, [&c](auto&& f) { VisitChip(c, f); });
+}
+void FromJson(const QJsonValue& v, BureauDetails& b, const Place& at)
+{
+    ReadGroup(v, at, [&b](auto&& f) { VisitBureau(b, f); });
+}
+void FromJson(const QJsonValue& v, CardHeader& h, const Place& at)
+{
+    ReadGroup(v, at, [&h](auto&& f) {
+        VisitHeader(h, f);
+        // DesignToJson writes these keys one by one, except password, which is only read.
+        f("dateFormat", h.dateFormat); f("sizeKind", h.sizeKind); f("keepRecords", h.keepRecords);
+        f("password", h.password); f("chip", h.chip); f("bureau", h.bureau);
     });
 }
 
 QString SideText(Side s) { return s == Side::Back ? QStringLiteral("back") : QStringLiteral("front"); }
+void FromJson(const QJsonValue& v, Side& out, const Place& at)
+{
+    ReadChoice(v, out, at, {Side::Front, Side::Back}, SideText);
+}
 
 // The kind text, a space and the index; the form used for object references in "links".
 QString Ref(ObjectKind kind, int index) { return QStringLiteral("%1 %2").arg(KindString(kind)).arg(index); }
@@ -205,20 +292,17 @@
 platform::Result<DesignModel> DesignFromJson(const QJsonObject& json)
 {
     DesignModel model;
+    QString problem;
+    const Place root(&problem);
     // h starts from the model's defaults, so header keys absent from the JSON keep them.
     CardHeader h = model.header;
-    const QJsonObject header = json["header"].toObject();
-    ReadGroup(header, [&h](auto&& f) { VisitHeader(h, f); });
-    ReadGroup(header["chip"].toObject(), [&h](auto&& f) { VisitChip(h.chip, f); });
-    ReadGroup(header["bureau"].toObject(), [&h](auto&& f) { VisitBureau(h.bureau, f); });
-    // An unrecognised dateFormat keeps the default style.
-    for (auto style : {DateStyle::Short, DateStyle::Medium, DateStyle::Long})
-        if (header["dateFormat"].toString() == DateStyleString(style))
-            h.dateFormat = style;
-    if (auto kind = CardSizeKindFromString(header["sizeKind"].toString()))
-        h.sizeKind = *kind;
-    h.keepRecords = header["keepRecords"].toBool();
-    h.password = header["password"].toString();
+    // The password is the exception: absent from the JSON, it is empty.
+    h.password.clear();
+    QJsonArray objects;
+    ReadKey(json, "header", h, root);
+    ReadKey(json, "objects", objects, root);
+    if (!problem.isEmpty())
+        return platform::Fail(problem);
     // Checked before SurfaceScale uses the size.
     if (h.widthMm <= 0 || h.heightMm <= 0)
         return platform::Fail(QStringLiteral("The card size must be above 0"));
@@ -229,23 +313,29 @@
     model.ClearDesign({.createDateField = false});
     model.header = h;
     int position = 0;
-    for (const QJsonValue& v : json["objects"].toArray()) {
-        const QJsonObject j = v.toObject();
+    for (const QJsonValue& v : objects) {
+        const Place at = root.key("objects").item(position);
         DesignObject o;
-        if (!KindFromString(j["kind"].toString(), &o.kind))
-            return platform::Fail(QStringLiteral("Unknown object kind \"%1\"").arg(j["kind"].toString()));
-        o.index = j["index"].toInt();
+        QString kind;
+        std::array<double, 4> r{};   // x, y, width, height
+        ReadGroup(v, at, [&](auto&& f) {
+            f("kind", kind); f("index", o.index); f("side", o.side); f("tag", o.tag); f("rect", r);
+        });
+        // Checked first, so a mistyped kind or index is not reported as an unknown or missing one.
+        if (!problem.isEmpty())
+            return platform::Fail(problem);
+        if (!KindFromString(kind, &o.kind))
+            return platform::Fail(QStringLiteral("Unknown object kind \"%1\"").arg(kind));
         // Rejects index 0 or less, and a kind/index pair already restored as a live object.
         if (o.index < 1 || (model.object(o.kind, o.index) && !model.object(o.kind, o.index)->deleted()))
             return platform::Fail(QStringLiteral("Object %1 %2 is given twice or has no index")
                                       .arg(KindString(o.kind)).arg(o.index));
-        o.side = j["side"].toString() == QLatin1String("back") ? Side::Back : Side::Front;
-        o.tag = j["tag"].toString();
-        const QJsonArray r = j["rect"].toArray();
-        o.rect = QRectF(r[0].toDouble(), r[1].toDouble(), r[2].toDouble(), r[3].toDouble());
+        o.rect = QRectF(r[0], r[1], r[2], r[3]);
         // Props start from the kind's defaults, so properties missing from the JSON keep them.
         o.props = DefaultProps(o.kind);
-        std::visit([&j](auto& p) { FromJson(j["properties"], p); }, o.props);
+        std::visit([&](auto& p) { ReadKey(v.toObject(), "properties", p, at); }, o.props);
+        if (!problem.isEmpty())
+            return platform::Fail(problem);
         model.restoreObject(o, position++);
     }
     const DesignObject* date = model.object(ObjectKind::User, 1);
